When a modal dialog opens while a mouse button is held in another window, or while the pointer is over that window, the matching mouse_up or mouse_exited is thrown away. The window's sink never learns that the press or hover ended, so it can stay in a drag or keep a highlight after the dialog closes. A window whose sink saw the press or the pointer arrive should receive that ending event once it takes input again, ahead of newer events, also with nested or consecutive dialogs. Other mouse input for blocked windows should still be dropped.

The routing step in `deliver_pending_events` is where the information gets lost. While `s.modal_dialog` is set, an event for another window is treated in one of three ways: `resigned_key` passes, `key_down` and `key_up` are redirected to the dialog, and everything else hits `continue`. For a new click that is right, because a modal dialog must refuse it. For a `mouse_up` or a `mouse_exited`, it is only right if the window never saw the interaction begin.

Take a window whose sink opens a dialog on `mouse_down` with `buttons` equal to 1, the left button. The dialog runs its own loop, which calls `deliver_pending_events` again, and the user lets go of the button. The `mouse_up` is addressed to the first window, its id differs from `s.modal_dialog`, and it is discarded. When the dialog closes, the sink has seen one press and no release. A sink that tracks drags from such pairs then believes the button is still down.

Hovering has the same shape. A sink that got a `mouse_moved` and lit up a control relies on `mouse_exited` to put it out. If the dialog appears first, the exit is dropped and the control stays lit until some later pointer event corrects it. The code already makes one exception of this sort, since `resigned_key` reaches a blocked window so that it can react to losing the keyboard.

The simplest remedy would be to let these two kinds through in the same way as `resigned_key`. I decide against it for two reasons. First, the dialog may be running inside the sink's own `mouse_down` call, so an immediate `mouse_up` would re-enter the sink before its press handler returns, and whatever state that handler sets afterwards would again have no release. Second, many controls act on release, so passing it through could trigger an action behind a dialog that is meant to block it.

So I hold the event instead and deliver it when the window takes input again. The natural moment is `swap_modal_dialog`, because both the start and the end of a dialog go through it and it returns the previous dialog for restoring. After it stores the new value, it can move held events back into the queue for whichever windows are no longer blocked.

Only genuine endings should be held. If every `mouse_up` were kept, a click on a blocked window would have its press dropped and its release delivered later, which is a new defect. I therefore record per window which buttons its sink saw pressed and whether the pointer is over it. A release counts as an ending only if `pressed & e.buttons` is nonzero, and an exit only if `inside` is true. A test that posts a whole click to a blocked window still gets nothing delivered.

The recording has to happen under the lock and before the sink runs, because the sink may open the dialog during that very call. Placing it right after the sink is looked up satisfies both conditions. It is skipped when the window has no sink, since nobody then saw anything begin. The dialog's own events go through the same step, and that is what makes nested dialogs work.

For the example, the present code gives the sink one event: the press. The nested delivery drops the release and counts nothing. With the new behaviour, the nested delivery still counts nothing, but it stores the release. Once the dialog ends and `swap_modal_dialog` receives null, the release sits at the front of the queue. The outer loop in `deliver_pending_events` continues after the press handler returns, so it delivers the release next, and with no other events it returns 2 where it returns 1 today.

As a second example, a dialog is already up and the left button is pressed and released over a blocked window. The press is dropped, so `pressed` stays 0. For the release, `0 & 1` is 0, so it is dropped as well. Both versions of the code deliver nothing here, either during the dialog or after it.

Nesting needs care about who becomes free. If dialog B opens over dialog A, closing B makes A the modal dialog again, and only events held for A may return to the queue. Those held for the main window wait until no dialog is set. A stable partition on exactly that condition keeps each group in its original order. The returned events go to the front of the queue, because they are older than anything still waiting there.

Consecutive dialogs hide a trap. Holding an ending clears its mark, so that a second release after a dropped press is not held too. But if one handler shows two message boxes in a row, the release returns to the queue when the first closes, and the second opens before anything delivers it. With the mark cleared, the second round would see a release without a press and drop it. The requeue step therefore restores the mark, so the event is recognised and held again.

The tracking must not outlive what it describes. `destroy_locked` already removes queued events for a destroyed window, so it should discard the pointer record and the held events as well. Replacing or removing a sink through `window_set_event_sink` gets the same treatment, because the new sink never saw the press and has nothing to finish. Held events cannot pile up either, since each one needs a mark that holding it clears.

The data could arguably live in the window record, but that would change a header shared with other units for something only this code uses. A small structure local to this unit, allocated once and never destroyed, is enough. It is accessed only with the state's mutex held, so it needs no lock of its own. I leave key events alone: they still go to the dialog, as the existing comment about X server behaviour explains.

A test should pin down the main case: deliver a press, set a dialog, post the release, check that delivery returns 0, then clear the dialog and check that the sink gets exactly that release. The same sequence with a move followed by an exit covers hovering. Further cases are a full click during the dialog that leaves nothing behind, two dialogs in a row, nested dialogs, and a sink replaced while a release is held. Callers that count deliveries notice the difference only where such an ending was previously lost.

@@ -5,7 +5,8 @@
  * `detail::display`. Lifetime follows retain counts and closing: closing hides a window and, when
  * it is released when closed, releases it, and a count reaching zero destroys it. Events posted
  * from any thread wait until `deliver_pending_events`, which routes them, runs sinks without the
- * lock and acts on close requests.
+ * lock and acts on close requests. The end of a press or hover that a window saw begin is held
+ * while a modal dialog blocks the window, and is queued again once the window takes input.
  */
 #include "macos_window.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::macos {
 
@@ -90,6 +94,88 @@
     s.key_window = parent && parent->visible ? parent->id : 0;
 }
 
+// What the sink of a window saw begin and not yet end.
+struct pointer_record {
+    unsigned pressed = 0;  // mouse_button bits
+    bool inside = false;   // the pointer is over the window
+};
+
+// Guarded by the state's mutex, like the window records.
+struct pointer_tracking {
+    std::map<uint64_t, pointer_record> records;
+    // Ends of presses and hovers that came while a modal dialog blocked their window, oldest first.
+    std::vector<std::pair<uint64_t, event>> held;
+};
+
+pointer_tracking& pointers_locked() {
+    // Never destroyed: windows may be released from static destructors.
+    static pointer_tracking* p = new pointer_tracking;
+    return *p;
+}
+
+// Notes what an event begins or ends for the window's sink.
+void track_pointer_locked(uint64_t id, const event& e) {
+    auto& records = pointers_locked().records;
+    if (e.kind == event_kind::mouse_down || e.kind == event_kind::mouse_moved) {
+        pointer_record& r = records[id];
+        r.inside = true;
+        if (e.kind == event_kind::mouse_down) r.pressed |= e.buttons;
+        return;
+    }
+    auto it = records.find(id);
+    if (it == records.end()) return;
+    if (e.kind == event_kind::mouse_up) it->second.pressed &= ~e.buttons;
+    if (e.kind == event_kind::mouse_exited) it->second.inside = false;
+}
+
+// True when the event ends a press or hover that the window's sink saw begin.
+bool ends_pointer_locked(uint64_t id, const event& e) {
+    const auto& records = pointers_locked().records;
+    auto it = records.find(id);
+    if (it == records.end()) return false;
+    if (e.kind == event_kind::mouse_up) return (it->second.pressed & e.buttons) != 0;
+    return e.kind == event_kind::mouse_exited && it->second.inside;
+}
+
+// Keeps an event of a blocked window when it ends something its sink saw
+// begin; any other event is left to be dropped.
+void hold_pointer_end_locked(uint64_t id, const event& e) {
+    if (!ends_pointer_locked(id, e)) return;
+    // Ended from here on, so that the release of a later, dropped press is not held as well.
+    track_pointer_locked(id, e);
+    pointers_locked().held.emplace_back(id, e);
+}
+
+// Queues the held events of the windows that the modal dialog, if any, no
+// longer blocks. They are older than all that is queued, so they go first.
+void requeue_held_locked(state& s) {
+    pointer_tracking& p = pointers_locked();
+    const auto ready = std::stable_partition(p.held.begin(), p.held.end(), [&s](const auto& h) {
+        return s.modal_dialog != 0 && h.first != s.modal_dialog;
+    });
+    if (ready == p.held.end()) return;
+    // The sink has still not seen these ends: another dialog may open before they are delivered,
+    // and they must then be held again.
+    for (auto it = ready; it != p.held.end(); ++it) {
+        pointer_record& r = p.records[it->first];
+        if (it->second.kind == event_kind::mouse_up)
+            r.pressed |= it->second.buttons;
+        else
+            r.inside = true;
+    }
+    s.queue.insert(s.queue.begin(), ready, p.held.end());
+    p.held.erase(ready, p.held.end());
+    s.posted.notify_all();
+}
+
+// For a window that is gone or has another sink, which saw nothing begin.
+void forget_pointer_locked(uint64_t id) {
+    pointer_tracking& p = pointers_locked();
+    p.records.erase(id);
+    auto& h = p.held;
+    h.erase(std::remove_if(h.begin(), h.end(), [id](const auto& e) { return e.first == id; }), h.end());
+}
+
 void destroy_locked(state& s, uint64_t id) {
     window_record* w = find_window(s, id);
     if (!w) return;
@@ -103,7 +189,8 @@
     for (uint64_t child : w->children)
         if (window_record* c = find_window(s, child)) c->parent = 0;
     resign_key_locked(s, *w);
-    // Events still queued for the window are dropped with it.
+    // Events still held or queued for the window are dropped with it.
+    forget_pointer_locked(id);
     auto& q = s.queue;
     q.erase(std::remove_if(q.begin(), q.end(), [id](const auto& e) { return e.first == id; }), q.end());
     s.windows.erase(id);
@@ -476,8 +563,11 @@
 void window_set_event_sink(window_ref window, event_sink sink) {
     state& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (window_record* w = find_window(s, id_of(window)))
+    if (window_record* w = find_window(s, id_of(window))) {
         w->sink = sink ? std::make_shared<event_sink>(std::move(sink)) : nullptr;
+        // The new sink saw no press or hover begin, so it is owed no end.
+        forget_pointer_locked(w->id);
+    }
 }
 
 void window_post_event(window_ref window, const event& e) {
@@ -497,6 +587,8 @@
     // The previous dialog is returned so the caller can restore it when a nested dialog ends.
     const uint64_t before = s.modal_dialog;
     s.modal_dialog = id_of(dialog);
+    // Windows that take input again get the ends of presses and hovers they missed.
+    requeue_held_locked(s);
     return ref_of<window_tag>(before);
 }
 
@@ -516,12 +608,16 @@
             e = s.queue.front().second;
             s.queue.pop_front();
             // While a modal dialog is set, key events for other windows go to the dialog and their
-            // other events are dropped, except resigned-key notices.
+            // other events are dropped, except resigned-key notices, which pass, and the end of a
+            // press or hover that the window saw begin, which is held until it takes input again.
             if (s.modal_dialog && id != s.modal_dialog && e.kind != event_kind::resigned_key) {
                 // The dialog is the key window and takes every keystroke:
                 // without a window manager the X server sends keys to the
                 // window under the pointer, which may be the one below.
-                if (e.kind != event_kind::key_down && e.kind != event_kind::key_up) continue;
+                if (e.kind != event_kind::key_down && e.kind != event_kind::key_up) {
+                    hold_pointer_end_locked(id, e);
+                    continue;
+                }
                 id = s.modal_dialog;
             }
             // Events whose window is gone are dropped and not counted.
@@ -529,6 +625,8 @@
                 sink = w->sink;
             else
                 continue;
+            // Noted before the sink runs, because the sink may open a dialog on a press.
+            if (sink) track_pointer_locked(id, e);
         }
         // The sink runs without the lock, so it may draw, flush or close.
         if (sink && *sink) (*sink)(e);
